When a run ends, the cleaner process makes a single attempt to delete the scratch folder. If a process started by the run is still writing there for a moment, that attempt can fail, and the folder then stays in the temp folder for good. A scratch folder should be gone however the run ends, so the cleaner should keep trying for a few seconds, with growing pauses, and then give up. The first attempt must still come at once, and the cleaner must finish without delay when the folder is already gone.

Clean blocks in read on its end of the pipe until the run is gone, and then replaces itself with /bin/rm -rf through execl. From that point no cleaner code is left, so whatever rm achieves in one pass is final. If rm exits with an error, nobody looks at its status and nobody tries again.

One pass is not always enough. rm -rf empties a directory and then removes the directory itself. A process that creates a file between those two steps makes the second step fail with ENOTEMPTY. A killed run can leave such a process behind, probably a child that has not yet noticed that its parent is gone. The destructor has a similar weakness: remove_all puts its error into ignored, and the cleaner's single rm is the only second chance after that.

The cleaner therefore has to survive its own rm. I let it fork a child that becomes rm, wait for that child, check whether the folder still exists, and pause before the next attempt. Another way would be to exec a shell with a small loop around rm. That moves the logic into a quoted string and adds a dependency on the shell, whereas the present code needs only /bin/rm. Calling std::filesystem::remove_all in the cleaner is not an option, because it allocates memory, and the comment above Clean restricts this process to calls that are safe after fork. fork, waitpid, access, poll and execl are all on the POSIX 2008 list of async-signal-safe functions, so the new code keeps to that rule.

I decide success by the folder and not by the exit status of rm. If the run ignores SIGCHLD, the cleaner inherits that setting, and waitpid then returns ECHILD after the child has ended, without a status. Asking access for F_OK and accepting only ENOENT as gone works in both situations. Another error, such as EACCES, does not prove that the folder is gone, so it counts as a failed attempt.

The attempts must have a limit, because a folder that rm can never delete should not keep a process alive forever. I choose seven attempts with pauses that start at 100 ms and double each time: 100, 200, 400, 800, 1600 and 3200 ms, which is 6.3 seconds of waiting in total. Short overlaps are cleared quickly, and slower writers still get a few seconds to stop. The seventh attempt runs in place of the cleaner, as the only attempt does today. This also helps when fork fails each time, because the last execl needs no new process. A signal handler that interrupts poll only shortens one pause, which does no harm.

Take a run that is killed while a child keeps creating files for another 250 ms. Under the present lines, rm starts at once, can fail on the directory that has just been filled again, and exits, so the folder remains. Under the new lines, the first attempt also starts at once. If it fails, the second follows after about 100 ms and the third at about 300 ms, plus the time that rm itself takes. By then the writer has stopped, and the third attempt removes the folder.

Now take a normal end, where remove_all succeeds before cleanerPipe_ is closed. rm -rf accepts a missing path, access then reports ENOENT, and the cleaner leaves with _exit(0) before any pause. Services.cpp stores the result of ScratchFolder::Make() in scratchFolder_, and nothing changes for it, since the signature stays and the extra waiting happens only in the cleaner. The destructor does not wait for the retries either.

A test should kill a process that owns a scratch folder while a second process writes into that folder for a short time, and then expect the path to disappear within a generous limit of more than 6.3 seconds. A second test should destroy the object normally and check that the folder is gone at once. The timing of single attempts should not be pinned down, because it depends on the load of the machine.

@@ -1,7 +1,9 @@
 #include "app/ScratchFolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +13,28 @@
 namespace tarrow {
 namespace {
 
-// The cleaner: only calls that are safe after fork, then rm in place of itself.
+// A process the killed run leaves behind may still write into the folder and make rm fail, so the
+// cleaner tries again, each pause twice as long as the one before: 6.3 seconds of pauses in all.
+constexpr int kTries = 7;
+constexpr int kFirstPauseMs = 100;
+
+// Puts rm in place of the calling process.
+[[noreturn]] void BecomeRm(const char* folder) {
+    ::execl("/bin/rm", "rm", "-rf", "--", folder, static_cast<char*>(nullptr));
+    ::_exit(1);
+}
+
+// One try in a process of its own; true when the folder is gone after it.
+bool TryRemove(const char* folder) {
+    const pid_t rm = ::fork();
+    if (rm == 0) BecomeRm(folder);
+    while (rm > 0 && ::waitpid(rm, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The folder itself is asked, not rm's status: there is none to read where SIGCHLD is ignored.
+    return ::access(folder, F_OK) != 0 && errno == ENOENT;
+}
+
+// The cleaner: only calls that are safe after fork, and for the last try rm in place of itself.
 [[noreturn]] void Clean(const char* folder, int pipeEnd) {
     // Out of the run's session, so a Ctrl-C or a signal to the run's group leaves it to do its job.
     ::setsid();
@@ -20,8 +43,14 @@
     char byte;
     while (::read(pipeEnd, &byte, 1) < 0 && errno == EINTR) {
     }
-    ::execl("/bin/rm", "rm", "-rf", "--", folder, static_cast<char*>(nullptr));
-    ::_exit(1);
+    int pauseMs = kFirstPauseMs;
+    for (int i = 1; i < kTries; ++i) {
+        if (TryRemove(folder)) ::_exit(0);
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs *= 2;
+    }
+    // Needs no new process, so it works even where every fork above failed.
+    BecomeRm(folder);
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Whatever could not be removed here is left to the cleaner, which tries for some seconds more
+    // without holding us up.
     ::close(cleanerPipe_);
 }
 
